When sensorctl explains a parameter that got no answer, the explanation can be wrong.

- If nothing was sent for the parameter, judging it reads a frame that does not exist.
- If its last frame was accepted or sent without waiting, the command ends as refused, without the cable and power hint.
- For a module whose protocol cannot be decoded, a reply that did arrive is described as "nothing came in time".

Such a parameter should end with the no-answer exit code and the silence hint. A failed operation should say when nothing was sent for it. Bytes that came must not be called silence.

The verdict on a parameter starts as `Refused` with the text of its outcome and an empty hint. Only for `Outcome::NoAnswer` does the code look at the wire: it takes `framesOf(report, parameter).back().answer` and passes it to the other `verdictOf` overload, with that refusal as the second argument. The comment admits the assumption behind this, namely that a parameter without an answer has at least one frame.

`OperationReport` does not promise that. It describes `NoAnswer` as a module that did not answer or whose port is gone, and with the port gone it is quite possible that no frame goes out. `frameCount` is then 0, `framesOf` gives an empty span, and calling `back()` on it is undefined behaviour. The program may crash or judge the parameter by whatever lies in memory, just when the user needs to know what went wrong.

The second fault is in the fallback itself. The other overload probably hands its second argument back for answers that tell of no failure, such as `Accepted` and `NotRead`. Take a parameter with outcome `NoAnswer` whose last frame is `Accepted`. Today the result is exit code 2 (`Refused`) with the text "no answer" and no hint, so the code contradicts the text, and a script that checks for exit code 3 misses the silence. With the new fallback the same parameter gives code 3 (`NoAnswer`), the text "no answer" and the hint from `silenceHint()`.

I could guard only the empty span and keep the refusal as the result, but that would replace undefined behaviour with a wrong exit code. It is simpler to separate the outcomes first. Every outcome other than `NoAnswer` returns the refusal exactly as before. For `NoAnswer` I build a verdict that means silence and use it both when there are no frames and as the argument for the last frame's answer. A last frame that failed in a more specific way, for example with `PortFailed`, is still passed to the same overload, so that overload still has the say. I keep the outcome's own text instead of inventing a new message, because "no answer" is already what the fallback says.

The wire lines have a related fault. Every received line gets "nothing came in time" unless the answer is `PortFailed`, even when `frame.reply` holds bytes. Normally decoding replaces that meaning, but `makeDecoder` returns null for a module whose protocol is unknown, and then the text stays. A reply of 90 41 FF with answer `Accepted` is then shown with its bytes and the claim that nothing came. With `replyMeaning` the claim is made only when the reply is empty, and the line for 90 41 FF carries the bytes without a meaning. The sent line already passes an empty meaning, so this is nothing new for `add`. `PortFailed` keeps "the port failed" whether or not some bytes arrived.

In `ofOperation` the wire lines come from `wire(frames)`, and an empty span gives no lines at all. Once a silent parameter without frames can be judged safely, the message would speak of no answer without saying that nothing was even asked. I therefore add "wire: nothing was sent" when the culprit's outcome is `NoAnswer` and `frames` is empty. I limit it to that outcome on purpose: a parameter refused without any traffic keeps the details it has today.

One consequence is visible to callers. In `ofOperation` the verdict's hint wins over the caller's, so a silent parameter whose last frame was accepted or not read now shows the cable and power hint instead of the hint that was passed in. I think that is right, because checking the cable helps more there than advice about the operation.

Tests should pin down a `NoAnswer` parameter with `frameCount` 0, through both `ofParameter` and `ofOperation`: exit code 3, the silence hint, and one "wire: nothing was sent" line. A second case needs a last frame with `Accepted` or `NotRead` and the same exit code. A third should pass `wire` a non-empty reply for a module id without a decoder and check that "nothing came in time" is absent, while an empty reply still has it. A refused parameter without frames should give the same operation details as before.

@@ -37,6 +37,14 @@
 std::span<const OperationReport::Frame> framesOf(const OperationReport& report,
                                                  const OperationReport::Parameter& parameter) {
     return std::span(report.frames).subspan(parameter.firstFrame, parameter.frameCount);
+}
+
+// What a received line says unless a decoder reads its bytes: that the port failed, or that nothing
+// came if the reply is empty. Bytes that did come are left to speak for themselves.
+const char* replyMeaning(const OperationReport::Frame& frame) {
+    if (frame.answer == Answer::PortFailed)
+        return "the port failed";
+    return frame.reply.empty() ? "nothing came in time" : "";
 }
 
 // Gives e.g. "gain=3 (id 12)": the name, the value and the numeric id.
@@ -113,12 +121,17 @@
 
 Explanation::Verdict Explanation::verdictOf(const OperationReport& report,
                                             const OperationReport::Parameter& parameter) const {
-    // A parameter that got no answer is judged by the answer to its last frame, so it expects such
-    // a parameter to have at least one frame. Every other outcome counts as Refused, with the
-    // outcome's own text.
-    const Verdict verdict{Refused, toText(parameter.outcome), ""};
-    return parameter.outcome == Outcome::NoAnswer ? verdictOf(framesOf(report, parameter).back().answer, verdict)
-                                                  : verdict;
+    // Every outcome but NoAnswer counts as Refused, with the outcome's own text.
+    if (parameter.outcome != Outcome::NoAnswer)
+        return {Refused, toText(parameter.outcome), ""};
+    // A parameter that got no answer is judged by the answer to its last frame. If that frame tells
+    // of no failure (Accepted, NotRead), or if nothing was sent, e.g. because the port is gone, the
+    // outcome itself decides, and that is silence.
+    const Verdict silent{NoAnswer, toText(parameter.outcome), silenceHint()};
+    const std::span<const OperationReport::Frame> frames = framesOf(report, parameter);
+    if (frames.empty())
+        return silent;
+    return verdictOf(frames.back().answer, silent);
 }
 
 std::vector<std::string> Explanation::wire(std::span<const OperationReport::Frame> frames) const {
@@ -135,13 +148,12 @@
             line.decode(*decoder);
         lines.push_back("wire: " + line.wireText());
     };
-    // A received line is added only when the reply was read at all. Its meaning is "the port
-    // failed" for PortFailed and "nothing came in time" for any other answer.
+    // A received line is added only when the reply was read at all. Without a decoder its meaning is
+    // that of replyMeaning, which is empty for bytes that came over a sound port.
     for (const OperationReport::Frame& frame : frames.last(std::min(frames.size(), ShownFrames))) {
         add(TraceLine::Direction::Sent, frame.bytes, "");
         if (frame.answer != Answer::NotRead)
-            add(TraceLine::Direction::Received, frame.reply,
-                frame.answer == Answer::PortFailed ? "the port failed" : "nothing came in time");
+            add(TraceLine::Direction::Received, frame.reply, replyMeaning(frame));
     }
     return lines;
 }
@@ -185,6 +197,10 @@
     }
     std::vector<std::string> details = reasonsOf(report, m_Parameters);
     append(details, wire(frames));
+    // No answer although nothing was asked: say so, in the words of ofParameter. Other outcomes
+    // need no frames, so their details stay without this line.
+    if (culprit != report.parameters.end() && culprit->outcome == Outcome::NoAnswer && frames.empty())
+        details.emplace_back("wire: nothing was sent");
     // The verdict's own hint takes precedence over the caller's; when both are empty, no line is
     // added.
     if (const std::string& line = verdict.hint.empty() ? hint : verdict.hint; !line.empty())
